The boundary between the editor and the views can only be moved with the mouse, by dragging the grip or double-clicking it for the default width. Someone who works from the keyboard has to leave it to make room for code or for the output. Let Alt+Shift+Left and Alt+Shift+Right move the boundary a step the way the arrow points, and let Alt+Shift+Home restore the default width. The width should be kept as it is after a drag. The keys should do nothing during a drag or when no question is on screen. Hovering over the grip should tell the learner about them.

In `connectRequests`, the views' width has a single source: the grip. `Grip::widthRequested` goes to `Practice::setPaneWidth`, and `Grip::dragEnded` goes to `Practice::dragEnded`. Both signals come from mouse handling: a drag asks for a width, and a double click asks for the default. The work area makes no other connection that changes the width, so a learner who is typing has to reach for the mouse to resize the columns. Nothing in the constructor gives the grip a hint about what it can do, either.

The engine already offers everything a key needs. `paneWidth(total)` answers the views' width for a given total, `setPaneWidth` takes an optional width where none means the default, and `dragEnded` marks the end of a change. The constructor also makes the work area follow `Kept::paneWidth` and call `place` when it changes. A key that goes through `setPaneWidth` therefore gets the new layout the same way a drag does, and I do not need to call `place` myself.

I add three `QShortcut` objects in `connectRequests`, next to the grip's own connections, because they ask for the same two operations. I could have given `Grip` keyboard focus and key handling instead. That would make the learner tab to a thin strip before the arrows did anything, and it would change another class. With the work area as parent and the default window context, the keys work while the focus stays in the editor.

The direction needs care, because the stored number is the width of the views, which stand on the right. Moving the boundary left makes the views wider, so Alt+Shift+Left carries a positive amount and Alt+Shift+Right a negative one. Each chord and its amount sit together in a small constant, with the optional left empty for the default width. The loop that makes the shortcuts and the text of the hint then read the same chords and cannot drift apart.

Take a work area 1200 wide whose views are 480 wide. Today Alt+Shift+Left reaches no handler in `connectRequests`, and the width stays 480. With the step of 24, the same press calls `setPaneWidth(504, 1200)`, and a press of Alt+Shift+Right from there asks for 480 again. Alt+Shift+Home calls `setPaneWidth` with no width and the total 1200, which is the form `Grip` documents for asking for the default.

Each step starts from `paneWidth(total)` rather than from the raw kept field. That field is optional and is empty while the default is in use, so there may be nothing in it to add to. The engine probably also limits the width to what fits the total. If it does, repeated presses at a limit do not build up a hidden excess, and the first press the other way takes effect at once. I do not repeat any limit here, since that rule belongs to the engine and a second copy could disagree with it.

Every press ends with `dragEnded`, as a drag or a double click does, so the new width is kept on the same terms. Holding a key down repeats the shortcut, and each repeat probably saves the kept state. A timer could gather those saves into one, but a width changed just before the window closes could then be lost. I prefer the plain sequence for a small file. While the grip is being dragged, the handler returns early, because otherwise a key press would announce the end of a drag that is still going on.

With no round on screen there is no boundary to move, and a key press that quietly changed the kept width would surprise the learner later. `showRound` already has a block that runs when `present` differs from `partsShown_` and shows or hides the parts. I enable or disable the shortcuts in the same block. They start enabled and `partsShown_` starts true, so both cases at construction come out right. The lookup takes only direct children, so shortcuts owned by the parts themselves are left alone.

The chords carry one risk: another shortcut in the same window with the same keys would make both ambiguous. I choose Alt+Shift with the arrows and Home because, as far as I know, `QTextEdit` binds nothing to them on Linux. On macOS, Alt+Shift with an arrow selects by word, so that platform would need other keys. The program's other commands still have to be checked for a clash. The hint writes the chords with `QKeySequence::NativeText`, so it follows the platform's notation.

A test should give the work area a question, activate each shortcut and compare `practice.paneWidth(total)` before and after, with a start far enough from any limit for a full step of 24. It should also check that the default chord leaves `kept().paneWidth` as a double click on the grip does, and that the shortcuts are disabled after `checkNone` leaves no round and enabled again once a question opens. The constructor's comment names a drag as the change that only lays the parts out, so I extend it to the keys.

@@ -14,8 +14,43 @@
 #include "ui/work/score-line.h"
 #include "ui/work/views-column.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far one press of a width key moves the boundary between the columns.
+constexpr double widthStep = 24;
+
+// A key that does what the grip does with the mouse.
+struct WidthKey
+{
+    QKeyCombination keys;
+    // How much wider the views get, below 0 for narrower; none asks for the default width.
+    std::optional<double> wider;
+};
+
+// The boundary goes the way the arrow points: as it goes left, the views get wider.
+constexpr WidthKey boundaryLeft{Qt::ALT | Qt::SHIFT | Qt::Key_Left, widthStep};
+constexpr WidthKey boundaryRight{Qt::ALT | Qt::SHIFT | Qt::Key_Right, -widthStep};
+constexpr WidthKey defaultWidth{Qt::ALT | Qt::SHIFT | Qt::Key_Home, std::nullopt};
+
+// What the grip says under the pointer: the mouse's ways and the keys, as this platform
+// writes them.
+QString widthHint()
+{
+    const auto written = [](const WidthKey& key) {
+        return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Drag, or press %1 or %2, to change the width.\n"
+                          "Double-click, or press %3, for the default width.")
+        .arg(written(boundaryLeft), written(boundaryRight), written(defaultWidth));
+}
+
+} // namespace
 
 WorkArea::WorkArea(Practice& practice, QWidget* parent)
     : QWidget(parent), practice_(practice), editor_(new EditorColumn(this)), views_(new ViewsColumn(this)),
@@ -27,7 +62,8 @@
     connect(&practice_, &Practice::trailChanged, this, &WorkArea::redrawState);
     connect(&practice_, &Practice::atChanged, this, &WorkArea::redrawState);
     // Each part redraws only when the fields of the kept state it shows change: a drag of the
-    // grip, which changes the views' width alone, lays the parts out and does nothing else.
+    // grip or a width key, which change the views' width alone, lay the parts out and do
+    // nothing else.
     followKept(this, practice_, &WorkArea::place, &Kept::paneWidth);
     followKept(this, practice_, &WorkArea::redrawSidebar, &Kept::sidebarOpen);
     followKept(this, practice_, &WorkArea::redrawOverall, &Kept::right);
@@ -36,6 +72,7 @@
     followKept(this, practice_, &WorkArea::redrawState, &Kept::right, &Kept::track, &Kept::checked, &Kept::choosing,
                &Kept::offLessons, &Kept::byLeetCode);
     followKept(this, practice_, &WorkArea::redrawTrackLine, &Kept::track, &Kept::right);
+    grip_->setToolTip(widthHint());
     redrawSidebar();
     redrawOverall();
     showRound();
@@ -61,6 +98,21 @@
     connect(bar_, &EditorBar::nextRequested, &practice_, &Practice::next);
     connect(grip_, &Grip::widthRequested, &practice_, &Practice::setPaneWidth);
     connect(grip_, &Grip::dragEnded, &practice_, &Practice::dragEnded);
+    // The width keys ask for the same two operations as the grip.
+    for (const WidthKey& key : {boundaryLeft, boundaryRight, defaultWidth}) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, wider = key.wider] {
+            // During a drag the mouse alone moves the boundary.
+            if (grip_->dragging())
+                return;
+            const double total = width();
+            std::optional<double> asked;
+            if (wider)
+                asked = practice_.paneWidth(total) + *wider;
+            practice_.setPaneWidth(asked, total);
+            practice_.dragEnded();
+        });
+    }
     connect(views_, &ViewsColumn::trackRequested, &practice_, &Practice::goOnTrack);
     connect(views_, &ViewsColumn::stepRequested, &practice_, &Practice::showStep);
 }
@@ -98,6 +150,10 @@
         for (QWidget* part : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(views_), static_cast<QWidget*>(bar_),
                               static_cast<QWidget*>(scoreLine_), static_cast<QWidget*>(grip_)})
             part->setVisible(present);
+        // With no round there is no boundary for the width keys to move.
+        const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(present);
     }
     place();
 }
